In the picture fuzz target, data read as the object's own stream data is only saved again. It is not painted or written as RTF, and the "EMF" data type is not tried. Give that pass the same painting and RTF writing as the RTF picture pass, and include "EMF", so faults there can surface.

The loop over RTF kinds reads the input with ReadRTFPicture, then paints the object into a 120 by 80 rectangle and calls WriteRTF. The loop over data types does less: it sets "BMP" or "WMF", calls ReadData and then SaveToStream, and stops there. Whatever state ReadData leaves behind is therefore never painted and never written as RTF. ReadData also accepts "EMF" according to its declaration, and this loop does not set that type.

The paint and write steps need a device, a canvas, the object's Canvas and CanvasRect, and a WriteHexData callback. Repeating that setup in the second loop would leave two copies that can drift apart, so I move it into one helper in the anonymous namespace, paintAndWriteRTF, and call it from both loops. I do not wrap the call in attempt: the RTF loop has no such wrapper today, and an exception that escapes from painting or writing is a finding the fuzzer should report.

The canvas now lives only as long as the helper, while the object outlives it. The helper therefore sets obj.Canvas back to nullptr before it returns, so the object's destructor does not see a pointer to a dead canvas. In the second loop SaveToStream stays directly after ReadData, so saving still sees the object as reading left it, and painting follows. The RTF loop keeps its order of reading, painting and writing. Each input costs more time, because there is one more data type and three more paints and RTF writes.

Take a small valid bitmap file as input. Under type "BMP" it is now read and saved, and Paint and WriteRTF are not called on that object; afterwards both are. An enhanced metafile is now offered to ReadData only under "BMP" and "WMF"; afterwards it also arrives under "EMF". A useful seed set holds one well-formed file of each type and one truncated file of each, since a truncated file probably leads to the placeholder and kept-data paths.

@@ -25,6 +25,19 @@
         f();
     } catch (const EInvalidGraphic&) {
     }
+}
+
+// Paints the picture on a null device and writes it as RTF, whatever reading left in it.
+void paintAndWriteRTF(TWPOImage& obj) {
+    TNullCanvasDevice device;
+    TCanvas canvas(device);
+    obj.Canvas = &canvas;
+    obj.CanvasRect = Rect(0, 0, 120, 80);
+    obj.Paint();
+    obj.WriteHexData = [](const void*, std::int64_t) { return 0; };
+    TMemoryStream out;
+    obj.WriteRTF(out);
+    obj.Canvas = nullptr;   // the object outlives this canvas
 }
 
 }  // namespace
@@ -60,22 +73,16 @@
         props.GoalHeight = byteAt(7) * 20;
         TMemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
         obj.ReadRTFPicture(in, props);
-        TNullCanvasDevice device;
-        TCanvas canvas(device);
-        obj.Canvas = &canvas;
-        obj.CanvasRect = Rect(0, 0, 120, 80);
-        obj.Paint();
-        obj.WriteHexData = [](const void*, std::int64_t) { return 0; };
-        TMemoryStream out;
-        obj.WriteRTF(out);
+        paintAndWriteRTF(obj);
     }
-    for (const char* type : {"BMP", "WMF"}) {
+    for (const char* type : {"BMP", "WMF", "EMF"}) {
         TWPOImage obj;
         obj.SetDataType(type);
         TMemoryStream in(std::string(reinterpret_cast<const char*>(data), size));
         obj.ReadData(in);
         TMemoryStream out;
         obj.SaveToStream(out);
+        paintAndWriteRTF(obj);
     }
     return 0;
 }
